When the demo campaign's effects test fails, it says too little about the cause. A missing effects.txt or level file is never named, and a warning row does not say which definition file or effects level it came from. A placement with a bad effect or stage number either ends the test with a bare exception or is misread, and one cut off at the end of a level is ignored. We want these failures to name the file, level and placement at fault, and malformed placements to fail. An emitter overrun should also say how many emitters the stage adds.

This test walks generated text, so when it fails the generator is the first suspect, and the reader needs to know which entry or placement to look at. At present Entry returns an empty string when nothing matches the name, which looks the same as an entry that exists with no bytes. The caller then has to notice, and the callers do so unevenly. Only particles is asserted to be non-empty, while effects goes straight into ParseEffectDefs.

Two examples show the effect. If effects.txt is missing, the parser gets a text of size 0 and the first visible failure is probably EXPECT_GT on effectDefCount, which does not mention the file. If level4.txt is missing, the loop skips it, and the only sign is a count of levels that is one short. With the new Entry, the second case reports "the campaign's data has no level4.txt" at the point of the lookup. The count is still checked as well.

I put the report inside Entry and not at each call, because each lookup in this test names an entry that the campaign must have. One check there covers both definition files and the level files. It uses a non-fatal failure, since Entry returns a string and gtest's fatal assertions need a void function. For the same reason the test still needs its own stop: particles keeps its ASSERT_FALSE and effects gets one too, so nothing is parsed from an absent file. A level file that is missing or empty does not stop the others from being examined.

The warning check has a similar gap. Both definition files are parsed before NewRows is read, and the same statements run for effects level 1 and then for level 2. A failing row is printed without its effects level, so only the line number of the check tells which of the two passes produced it, and I have to guess the file from the row's wording. Reading NewRows after each parser and adding the file name and the level to the message settles that. Since the two passes differ only in the number, a loop over 1 and 2 keeps the messages in one place. The order of the parser calls is unchanged, and the last pass is still level 2, so fx ends in the same state for the checks that follow.

The placement loop has the most serious weakness, because some bad input gets through it. std::stoi throws on a token such as "abc", which ends the test with an exception that names neither the level nor the placement. On "1.5" it returns 1 without complaint, so the test counts the emitters of the wrong effect. An effect of -1 passes ASSERT_LT and goes on to endless, which probably uses it as a table index. A small helper on std::from_chars that insists on consuming the whole token rejects the first two, and ASSERT_GE rejects the third.

Catching the exception from std::stoi would be the other way, but it would still accept "1.5" unless the position argument were checked too. std::from_chars reports a bad token, a number out of range and the end position through its result, so two comparisons cover them without a try block. It does not accept a leading plus sign. That should not matter here, because the placement fields are plain ints when the level text is written.

The loop condition i + 5 < t.size() also hides a case. If a level ends with "efekt 12 0 0 0", the stage is missing, the loop stops before it reaches that word, and the placement contributes nothing. The loop now visits every token, and a placement with fewer than five values after efekt fails explicitly. A complete placement at the very end has its stage at the last index, so it still passes this bound.

For context I join the placement's tokens into one string and hand it to SCOPED_TRACE together with the level. Each assertion in the loop body then carries the same description without repeating it. These assertions stay fatal, as the existing upper bound is: after a malformed placement, the per-stage sums would mean little. The upper bound itself stays, with effectDefCount converted to int so that it is compared and printed as a number.

The last message concerns the emitter limit. EXPECT_LE already prints the running total, but the total grows over the stages, so it does not show whether this stage or the earlier ones used up the slots. With 8 emitters running and a stage that places 3, the message now says that the stage adds 3 to 8. The limit is untouched. Valid campaign data should give the same sums as before, so the thing to confirm is that the whole test still passes on the current campaign.

@@ -3,6 +3,7 @@
 // their share of the twenty emitter slots on any path through a level (stage changes keep the
 // running emitters; only the level start and a restart from the checkpoint reset them).
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -18,11 +19,24 @@
 // alive, an explosion three, shots and hits a few more.
 constexpr int FightingSlots = 10;
 
+// The text of an archive entry; a missing or empty one fails the test by name and gives "".
 std::string Entry(const std::vector<fmt::PakEntry>& entries, const std::string& name)
 {
     for (const fmt::PakEntry& e : entries)
-        if (e.name == name) return std::string(e.data.begin(), e.data.end());
+        if (e.name == name) {
+            EXPECT_FALSE(e.data.empty()) << name << " is empty";
+            return std::string(e.data.begin(), e.data.end());
+        }
+    ADD_FAILURE() << "the campaign's data has no " << name;
     return std::string();
+}
+
+// Reads a token that is a whole number from its first character to its last; false for any other.
+bool ReadNumber(const std::string& token, int* out)
+{
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, *out);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -33,14 +47,17 @@
     const demo::Output& c = Campaign();
     const std::string particles = Entry(c.data, "particles.txt"), effects = Entry(c.data, "effects.txt");
     ASSERT_FALSE(particles.empty());
+    ASSERT_FALSE(effects.empty());
     auto fx = std::make_unique<EffectSystem>();
     Mark();
-    ParseParticleDefs(particles.data(), particles.size(), 1, fx.get());
-    ParseEffectDefs(effects.data(), effects.size(), fx.get());
-    for (const std::string& r : NewRows()) EXPECT_EQ(r.rfind("Warning", 0), std::string::npos) << r;
-    ParseParticleDefs(particles.data(), particles.size(), 2, fx.get());
-    ParseEffectDefs(effects.data(), effects.size(), fx.get());
-    for (const std::string& r : NewRows()) EXPECT_EQ(r.rfind("Warning", 0), std::string::npos) << r;
+    for (int effectsLevel : {1, 2}) {
+        ParseParticleDefs(particles.data(), particles.size(), uint8_t(effectsLevel), fx.get());
+        for (const std::string& r : NewRows())
+            EXPECT_EQ(r.rfind("Warning", 0), std::string::npos) << "particles.txt, effects level " << effectsLevel << ": " << r;
+        ParseEffectDefs(effects.data(), effects.size(), fx.get());
+        for (const std::string& r : NewRows())
+            EXPECT_EQ(r.rfind("Warning", 0), std::string::npos) << "effects.txt, effects level " << effectsLevel << ": " << r;
+    }
     EXPECT_GT(fx->effectDefCount, ContinuousFireEffect);
     EXPECT_GT(fx->particleDefCount, SteeredParticleDef);
     EXPECT_LT(fx->particleDefs[0].emitterLife, EndlessEmitter);     // reset slots must finish
@@ -61,17 +78,25 @@
         ++levels;
         std::map<int, int> perStage;                                 // endless emitters each stage places
         std::vector<std::string> t = fmt::Tokens(text);
-        for (size_t i = 0; i + 5 < t.size(); ++i)
-            if (t[i] == "efekt") {
-                const int effect = std::stoi(t[i + 1]), stage = std::stoi(t[i + 5]);
-                ASSERT_LT(effect, fx->effectDefCount) << "level " << level;
-                perStage[stage] += endless(effect);
-            }
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] != "efekt") continue;
+            std::string placement = t[i];                            // as written, for the messages
+            for (size_t k = i + 1; k < t.size() && k <= i + 5; ++k) placement += " " + t[k];
+            SCOPED_TRACE("level " + std::to_string(level) + ", placement \"" + placement + "\"");
+            ASSERT_LT(i + 5, t.size()) << "the text ends inside the placement";
+            int effect = 0, stage = 0;
+            ASSERT_TRUE(ReadNumber(t[i + 1], &effect)) << "bad effect number " << t[i + 1];
+            ASSERT_TRUE(ReadNumber(t[i + 5], &stage)) << "bad stage number " << t[i + 5];
+            ASSERT_GE(effect, 0);
+            ASSERT_LT(effect, int(fx->effectDefCount)) << "no such effect";
+            perStage[stage] += endless(effect);
+        }
         int running = 0;                                             // stage 1, 2, ... in a row
         for (const auto& [stage, n] : perStage) {
             running += n;
             most = std::max(most, running);
-            EXPECT_LE(running, MaxUsedEmitters - FightingSlots) << "level " << level << " stage " << stage;
+            EXPECT_LE(running, MaxUsedEmitters - FightingSlots)
+                << "level " << level << " stage " << stage << " adds " << n << " endless emitters to " << running - n;
         }
     }
     EXPECT_EQ(levels, 7);
